The odds download tests do not show that a cached table survives a response released after the time-out, or a 404 answer. Cover both, and show that a later successful download still replaces the table, because players rely on that copy when the server fails.

The time-out test reads the cached file and finds "cached table", but it does so just before `server_.Release("/odds/Irish")`. Until that call the server holds the response back, so the check says nothing about a body that turns up after the fetch has given up. The test then ends. If the manager stored the late body, "cached table" would become "too late" and the test would still pass. The 404 answer has a similar gap: the neighbouring fallback test is about a theme without a cached copy, so it cannot show whether an error answer damages a copy that already exists.

For the late response, I keep the existing check and repeat it after the release, once the world has taken 50 steps with a real pause of 1 ms after each. The pauses matter because the server answers on real time while `Step` only moves the virtual clock. I don't wait for the server to count a completed response, since the client has probably closed the connection by then and that count might never rise. The check is therefore one-sided: on a very slow machine it could miss a late write, but it cannot fail a correct manager.

The 404 case deserves its own test. With "cached table" in the cache and "packaged table" in the package, a fetch with no route should log "HTTP/1.1 404 Not Found" and then "cached table". The file should still hold "cached table", not the server's error body "not found". Using two different texts also shows which copy the fallback reads. I choose 404 over 500 because the exact status line logged for 404 is already established by the existing fallback checks.

The same test then serves "new table" with status 200 and fetches again. The file should now read "new table" and the info log, cleared beforehand, should stay empty. Without this second half, a manager that stopped updating a theme after one failure would pass. Only test coverage grows here; the manager itself behaves as before.

@@ -162,6 +162,12 @@
   EXPECT_EQ(infoLines(), std::vector<std::string>{"cached table"});
   EXPECT_EQ(fs::ReadFile(cached("Irish")), "cached table");
   server_.Release("/odds/Irish");
+  // The server is free to answer now. The real pauses give a late body time to arrive.
+  for (int i = 0; i < 50; ++i) {
+    world_->Step(1.0 / 60);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(fs::ReadFile(cached("Irish")), "cached table") << "a late response is not stored";
 }
 
 TEST_F(OddsManagerTest, WithoutACachedCopyTheFallbackReadsThePackagedCopy) {
@@ -179,6 +185,22 @@
   ASSERT_TRUE(StepUntilIdle(1.0 / 60));
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"HTTP/1.1 404 Not Found", ""}));
   EXPECT_EQ(log_->count(LogLevel::Error), 0u);
+}
+
+TEST_F(OddsManagerTest, AFailedStatusKeepsTheCachedCopyUntilADownloadSucceeds) {
+  fs::WriteFileAtomic(cached("Irish"), "cached table");
+  writePackaged("Irish", "packaged table");
+  odds_->FetchOdd("Irish");  // the server answers 404
+  ASSERT_TRUE(StepUntilIdle(1.0 / 60));
+  EXPECT_EQ(infoLines(), (std::vector<std::string>{"HTTP/1.1 404 Not Found", "cached table"}));
+  EXPECT_EQ(fs::ReadFile(cached("Irish")), "cached table") << "the error body is not stored";
+
+  server_.Serve("/odds/Irish", 200, "new table");
+  log_->clear();
+  odds_->FetchOdd("Irish");
+  ASSERT_TRUE(StepUntilIdle(1.0 / 60));
+  EXPECT_EQ(fs::ReadFile(cached("Irish")), "new table");
+  EXPECT_TRUE(infoLines().empty());
 }
 
 TEST_F(OddsManagerTest, AThemeKeyThatCouldLeaveTheCacheFolderIsRefused) {
